The descriptor-limit test covers only one run of thousands of channels in an empty folder. A later run in the same folder does more work per channel: it reads the earlier lines and moves the old file into the archive. Nothing here shows that this also fits under 1,024 descriptors.

Please add a case where a second run follows a first in the same folder, with more channels than the limit. Open descriptors must stay within the existing bound, each channel's file must hold just the new run's lines, and the archive must keep the old ones. The single-run case keeps its five thousand channels and its checks.

The present test lowers the soft limit to 1024, makes a fresh QTemporaryDir, and sends three rounds of lines through ChatChannels to 5000 channels. It then checks the descriptor count, the number of lines in memory and the exact bytes of every file. Because the folder is always new, no channel ever finds a file from an earlier run.

That leaves out the more demanding path. LogFiles replaces a channel's old file on its first line and moves the old contents to a file in the "logs" folder. ChatChannels also shows the end of the old file when a channel is first joined in a run. So a later run probably opens several files per channel where a first run opens one. If one of them stayed open for each channel, 1024 descriptors would run out quickly, yet the present test would still pass.

A second run needs the same steps as the first: lower the limit, take the baseline, create the view, LogFiles and ChatChannels, write the rounds and check the results. I therefore turn the existing body into a function, logRun, which takes the folder, a word for the run and the channel count. Copying the body into a second test would be simpler at first, but the two descriptor bounds could then drift apart. A fixture is another option, but it would add a class only to hold a few values that fit as parameters.

The limit is lowered inside logRun, so each case sets it for itself, even when it is the only one run in the process. Setting the soft limit to 1024 a second time does no harm. The baseline is also taken in each run, before that run's LogFiles and ChatChannels exist, so the bound still measures what those two objects add.

The text of the lines has to differ between runs. If both runs wrote "line 0", an archive file with the wrong run's lines would look right. With the run word in front, the first round of the "old" run gives "[12:00:00] old line 0" and "[12:00:00] old to all 0" in a channel's file, and the "new" run gives "[12:00:00] new line 0" and "[12:00:00] new to all 0". Today the expected bytes begin with "[12:00:00] line 0". In the single-run case they will begin with "[12:00:00] first line 0", which is just as strict. The function fileOfRun builds the six expected lines, and both the file check and the archive check use it.

The check on log.size() needs care. Today it expects exactly 6, which holds in an empty folder. In a later run the log also begins with lines from the old file and a separator, so a correct program would fail a plain comparison with 6. Channel counts those leading lines in carriedLines, so I compare log.size() minus carriedLines with 6. If a write failed and an error line was added to the log, the difference would be 7 and the check would still catch it.

That subtraction alone would be slightly weaker in the single-run case, because carried lines in a new folder would go unnoticed. So I record whether the folder is empty before LogFiles is created, and require carriedLines to be zero exactly when it was. In the first run, 0 carried lines and a log of 6 lines are required, as now. In the second run the carried count must be above zero, which also confirms that the earlier file was really read. I do not fix its exact value, since that depends on how the earlier lines are presented and not on descriptors.

For the archive I list the "#room*.log" files in "logs" instead of computing a path for a given day. The archive names contain a date, and a test that worked out that date itself could fail around midnight. Each old file is moved once, so there must be exactly one archive file per channel, whatever the date. Each of them must contain the full text of the old run. I search for that text instead of comparing whole files, because a marker line with the time of the old file's last write stands above it, and that time is not fixed.

The new case uses 2000 channels. That is still well above 1024, so one leaked descriptor per channel would exhaust the limit, and it keeps two runs plus the archive reads cheaper than two runs of 5000 would be. The sampling at every 500th id still happens four times per round. It sees files that stay open, not ones opened and closed within a single write, and a growing leak is what matters here. If the first run fails a fatal check, ASSERT_NO_FATAL_FAILURE stops the case before the second run can add misleading failures.

The file also calls std::max without including <algorithm>, relying on another header to bring it in. Since both cases now depend on that sampling code, I include the header directly. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +35,19 @@
                                         .size());
 }
 
-TEST(LogFilesUnderDescriptorLimit, FiveThousandChannelsAllGetTheirFiles) {
+// What each channel's file holds after logRun() with the same run word.
+std::string fileOfRun(const std::string& run) {
+    std::string bytes;
+    for (int round = 0; round < 3; ++round) {
+        bytes += "[12:00:00] " + run + " line " + std::to_string(round) + "\r\n";
+        bytes += "[12:00:00] " + run + " to all " + std::to_string(round) + "\r\n";
+    }
+    return bytes;
+}
+
+// One run of the program under the lowered limit: count channels log into the folder, and every
+// file is checked. The run word starts each line, which tells the lines of two runs apart.
+void logRun(const QString& folder, const std::string& run, int count) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Only the soft limit changes; the hard limit stays, so this setrlimit call is within what an
@@ -42,18 +55,14 @@
     limit.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    const bool freshFolder = QDir(folder).isEmpty();
     // Taken before LogFiles and ChatChannels exist, so the bound below measures only what they
     // add.
     const std::size_t baseline = openDescriptors();
     test::FakeChannelView view;
-    LogFiles files(root.path());
+    LogFiles files(folder);
     ChatChannels channels(view, files, fixedTime);
 
-    // Five thousand channels, far beyond 1,024: keeping one file open per channel would run out of
-    // descriptors.
-    const int count = 5000;
     std::size_t most = 0;
     for (int id = 1; id <= count; ++id) {
         channels.addChannel(id);
@@ -61,14 +70,14 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (int id = 1; id <= count; ++id) {
-            ASSERT_TRUE(channels.addToLogFormatted(id, "line " + std::to_string(round)));
+            ASSERT_TRUE(channels.addToLogFormatted(id, run + " line " + std::to_string(round)));
             // Sampling every 500th write keeps the cost of listing /proc down while still catching
             // a growing cache.
             if (id % 500 == 0)
                 most = std::max(most, openDescriptors());
         }
         // Id -1 goes to every channel, so each file gains two lines per round.
-        channels.addToLogFormatted(-1, "to all " + std::to_string(round));
+        channels.addToLogFormatted(-1, run + " to all " + std::to_string(round));
     }
     most = std::max(most, openDescriptors());
     std::printf("%d channels, descriptor limit %llu: at most %zu descriptors open (%zu before)\n",
@@ -78,15 +87,44 @@
     EXPECT_LE(most, baseline + LogFiles::kMaxOpenFiles + 1);
 
     for (int id = 1; id <= count; ++id) {
-        const LogLines& log = channels.list().findById(id)->log;
+        const Channel& channel = *channels.list().findById(id);
+        // The lines of an earlier run stand above this run's; a fresh folder has none.
+        ASSERT_EQ(channel.carriedLines == 0, freshFolder) << id;
         // No error line anywhere: every file could be written.
-        ASSERT_EQ(log.size(), 6u) << id;
-        QFile file(QDir(root.path()).filePath("#room" + QString::number(id) + ".log"));
+        ASSERT_EQ(channel.log.size() - channel.carriedLines, 6u) << id;
+        QFile file(QDir(folder).filePath("#room" + QString::number(id) + ".log"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
-        ASSERT_EQ(file.readAll().toStdString(), "[12:00:00] line 0\r\n[12:00:00] to all 0\r\n"
-                                                "[12:00:00] line 1\r\n[12:00:00] to all 1\r\n"
-                                                "[12:00:00] line 2\r\n[12:00:00] to all 2\r\n")
-            << id;
+        ASSERT_EQ(file.readAll().toStdString(), fileOfRun(run)) << id;
+    }
+}
+
+TEST(LogFilesUnderDescriptorLimit, FiveThousandChannelsAllGetTheirFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Five thousand channels, far beyond 1,024: keeping one file open per channel would run out of
+    // descriptors.
+    logRun(root.path(), "first", 5000);
+}
+
+TEST(LogFilesUnderDescriptorLimit, ALaterRunArchivesEveryFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Still well beyond 1,024: one descriptor left open per archived file would be too many.
+    const int count = 2000;
+    ASSERT_NO_FATAL_FAILURE(logRun(root.path(), "old", count));
+    ASSERT_NO_FATAL_FAILURE(logRun(root.path(), "new", count));
+
+    // Each old file was moved once, so there is one archive file per channel, whatever its date.
+    const QDir archive(QDir(root.path()).filePath("logs"));
+    const QStringList names =
+        archive.entryList(QStringList{QStringLiteral("#room*.log")}, QDir::Files);
+    ASSERT_EQ(names.size(), count);
+    for (const QString& name : names) {
+        QFile file(archive.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A marker line with the time of the old file's last write stands above the old lines.
+        ASSERT_NE(file.readAll().toStdString().find(fileOfRun("old")), std::string::npos)
+            << name.toStdString();
     }
 }
 
